The extended arithmetic benchmark times each operation in one 200 ms stretch, and it finishes all native timings before the first software one. An interruption during a stretch silently inflates that figure. A processor clock that drifts during the run distorts the ratio column, and nothing in the table shows that either happened. Please make the figures sturdier against such disturbances, and show for each operation and type how far its timings vary. The operations, their order, the operands and the closing estimate should stay, and the whole run should still take only a few seconds.

The table that main prints rests on very little evidence per number. Each call of time() runs whole passes until 200 ms have gone, divides the elapsed time by the number of calls, and returns that single quotient. Whatever else the machine does during those 200 ms is part of the quotient, and the reader cannot tell a clean figure from a disturbed one.

The order of measurement adds a second problem. main builds a Bench for NativeExtended and runs all nine entries, and only then does the same for SoftExtended. That puts about 1.8 s of native timing in front of about 1.8 s of software timing. The ratio column divides a number from the second block by a number from the first, so any change of clock speed between the two blocks goes straight into the ratio.

An example shows the first effect. Suppose native addition really costs 4 ns a call and the process loses the processor for 40 ms during its stretch. The remaining 160 ms hold 40,000,000 calls, and 200 ms divided by that count prints as 5.00. If the software addition costs 40 ns and is undisturbed, the ratio prints as 8.0 where 10.0 is right. Nothing in that row looks suspicious.

The second effect needs no interruption at all. If the processor settles at a lower clock after the native block and everything then takes 1.25 times as long, the native figure stays at 4.00 and the software figure becomes 50.00. The ratio prints as 12.5, although neither implementation has changed relative to the other.

The cure for both is to split the time into rounds. One round measures every operation once for a type, and main runs a native round and a software round in turn. Each operation then has several timings per type, which gives something to take a median of and something to show a range from. It also means that the two types share whatever the machine does over the run.

I use nine rounds of 25 ms. This gives each operation 225 ms per type, close to the present 200 ms, and the whole run grows from about 3.6 s to about 4 s. The count is odd, so the median is the fifth of the sorted timings and not an average of two. If up to four rounds are slowed down, the fifth value still comes from an undisturbed round.

A stretch of 25 ms is still long compared with one pass. At 4 ns a call, a pass of 1024 calls takes about 4 µs, so thousands of passes fit into a round, and the loop overshoots its limit by at most one pass. The clock is still read once a pass, so its cost per call does not change. Only the limit in time() and the comments that quote 200 ms have to follow.

I considered reporting only the fastest round, which is a common choice for small benchmarks. It ignores slowdowns well, but it also favours a round that happened to run at a briefly raised clock, and the two types need not get that luck equally. A mean would be worse, because a single interrupted round pulls it up. The median suits the main column, and the fastest and slowest rounds are more useful beside it, where they tell the reader how far to trust it.

Simply raising the limit above 200 ms would dilute an interruption, but it would neither reveal one nor change the order of the two blocks. The drift would then have even more time to act. Printing all the rounds would reveal everything, but it would turn a table that can be read at a glance into one that needs processing first.

With the new scheme, take the first example again and let the 40 ms gap fall in the middle of one native round. That round makes 3,125,000 calls in 12.5 ms of real work and ends after 52.5 ms, so it yields 16.8 ns. The other eight yield 4 ns. The row then shows a median of 4.00 and a range from 4.00 to 16.80, and the ratio against 40 ns is 10.0. The disturbance is visible, and it no longer moves the figure.

For the drift example, let the slowdown come between the fifth and the sixth round. Both types then have five fast rounds and four slow ones, so the medians are 4.00 and 40.00, the ratio is 10.0, and the ranges end at 5.00 and 50.00. There is one awkward case: if the clock changes inside the fifth round, after its native part and before its software part, the medians can fall on different sides of the change. The ratio is then off again, but both ranges are wide, so the reader is warned. I accept that, because a more elaborate pairing would make the ratio disagree with the two columns next to it.

The code needs some rearranging for this. Result is nested in the Bench template, so the native and software results are unrelated types and one plain function cannot take both. Moving Result to namespace scope lets a single function reduce the rounds of either type. The number of entries gets a name as well, because run(), the stored rounds and the summaries must all agree on it. The comment on run() has to mention that the rounds are also matched by index, since the order of entries now matters in one more place.

main now keeps both Bench objects alive for the whole run, where it used temporaries before. Both are still built from the same start value, so they time the same operands, and building them once means that every round reuses those operands. Construction also happens before any timing begins. The objects hold arrays of 1024 entries, which probably come to a few hundred kilobytes at most for the two together, and that should fit on an ordinary stack.

The closing line keeps its wording and its arithmetic, the mix time divided by 16 and multiplied by 200, but it takes the median mix time. A check should pin down the reduction: nine known timings in shuffled order must give the fifth smallest as the median and the two ends as the range, under the right operation name. Timings themselves cannot be asserted, so beyond that I would run the program and confirm that there are nine rows in the present order, that each median lies within its range, and that the columns line up. Anything that parses the table by column position would need to adapt, because each type gains a range column.

@@ -1,12 +1,17 @@
 // Times the two extended implementations per operation and for a mix shaped like the battle resolution (products of
 // counts, quotients, a bonus factor, sums back to double, truncated counts). Only informative: the resolution as a
 // whole is measured elsewhere.
+//
+// Both types are measured in turn over several rounds. The table gives the median round of each operation with the
+// fastest and the slowest beside it, so that a disturbed run shows as a wide range.
 
 #include "battle/extended.h"
 #include "battle/extended_soft.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,12 +22,52 @@
 // so they stay in range.
 constexpr int size = 1024;
 
+// The operations that every round measures, one row of the table each.
+constexpr std::size_t cases = 9;
+
+// An odd count makes the median one of the measured rounds; up to four slowed rounds of nine leave it undisturbed.
+// Nine rounds of 25 ms give each operation about a fifth of a second per type.
+constexpr std::size_t rounds = 9;
+constexpr std::chrono::milliseconds roundLength{25};
+
 /// Keeps the compiler from dropping or hoisting work whose results nothing reads.
 template <typename T> void keep(T &value)
 {
     // The empty asm takes the address and clobbers memory, so the compiler must assume the array
     // is read and cannot drop stores into it.
     asm volatile("" : : "g"(&value) : "memory");
+}
+
+/// The time of one operation in one round.
+struct Result
+{
+    const char *name;
+    double ns;
+};
+
+using Round = std::array<Result, cases>;
+
+/// The times of one operation over all rounds, in nanoseconds per call.
+struct Summary
+{
+    const char *name;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+/// Reduces the rounds of one type to a summary per operation, in the order that run() gives them.
+std::array<Summary, cases> summarize(const std::array<Round, rounds> &measured)
+{
+    std::array<Summary, cases> summaries{};
+    for (std::size_t i = 0; i < cases; ++i) {
+        std::array<double, rounds> ns{};
+        for (std::size_t round = 0; round < rounds; ++round)
+            ns[round] = measured[round][i].ns;
+        std::sort(ns.begin(), ns.end());
+        summaries[i] = {measured.front()[i].name, ns[rounds / 2], ns.front(), ns.back()};
+    }
+    return summaries;
 }
 
 template <typename T> class Bench final
@@ -44,12 +89,12 @@
         }
     }
 
-    /// Nanoseconds per call of f(i), over about a fifth of a second.
+    /// Nanoseconds per call of f(i), over one stretch of roundLength.
     template <typename F> double time(F f)
     {
         using Clock = std::chrono::steady_clock;
-        // Whole passes of 1024 calls run until 200 ms have gone, and the clock is read once a
-        // pass, so its cost is spread over 1024 calls. For example, 200 ms over 50,000,000 calls
+        // Whole passes of 1024 calls run until roundLength has gone, and the clock is read once a
+        // pass, so its cost is spread over 1024 calls. For example, 25 ms over 6,250,000 calls
         // gives 4 ns a call.
         std::uint64_t calls = 0;
         const auto began = Clock::now();
@@ -60,19 +105,14 @@
             keep(m_out);
             calls += size;
             spent = Clock::now() - began;
-        } while (spent < std::chrono::milliseconds(200));
+        } while (spent < roundLength);
         return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(calls);
     }
 
-    struct Result
-    {
-        const char *name;
-        double ns;
-    };
-
-    // main pairs the native and software results by index and takes the mix as the last entry, so
-    // this order and that position must hold.
-    std::array<Result, 9> run()
+    /// Measures one round: every operation once, one after the other.
+    // summarize matches the rounds by index, and main pairs the native and software summaries by
+    // index and takes the mix as the last entry, so this order and that position must hold.
+    Round run()
     {
         return {{
             {"+", time([this](int i) { m_out[i] = m_a[i] + m_b[i]; })},
@@ -120,14 +160,26 @@
 int main()
 {
     constexpr std::uint64_t start = 12345;
-    const auto native = Bench<orvane::NativeExtended>(start).run();
-    const auto soft = Bench<orvane::SoftExtended>(start).run();
-    std::printf("%-14s %12s %12s %8s\n", "operation", "native ns", "software ns", "ratio");
+    Bench<orvane::NativeExtended> nativeBench(start);
+    Bench<orvane::SoftExtended> softBench(start);
+    std::array<Round, rounds> nativeRounds{};
+    std::array<Round, rounds> softRounds{};
+    // Both types run in every round, so that a clock speed that drifts during the run affects both and not just one.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        nativeRounds[round] = nativeBench.run();
+        softRounds[round] = softBench.run();
+    }
+    const auto native = summarize(nativeRounds);
+    const auto soft = summarize(softRounds);
+    std::printf("%-14s %12s %-18s %12s %-18s %8s\n", "operation", "native ns", "     min..max", "software ns",
+                "     min..max", "ratio");
     for (std::size_t i = 0; i < native.size(); ++i)
-        std::printf("%-14s %12.2f %12.2f %8.1f\n", native[i].name, native[i].ns, soft[i].ns, soft[i].ns / native[i].ns);
-    // The estimate is the mix time divided by 16, times 200. For example, a mix of 80 ns gives 5
+        std::printf("%-14s %12.2f %8.2f..%-8.2f %12.2f %8.2f..%-8.2f %8.1f\n", native[i].name, native[i].median,
+                    native[i].fastest, native[i].slowest, soft[i].median, soft[i].fastest, soft[i].slowest,
+                    soft[i].median / native[i].median);
+    // The estimate is the median mix time divided by 16, times 200. For example, a mix of 80 ns gives 5
     // ns an operation, so about 1000 ns.
     std::printf("(a resolution of about 200 operations: about %.0f ns native, %.0f ns software)\n",
-                native.back().ns / 16 * 200, soft.back().ns / 16 * 200);
+                native.back().median / 16 * 200, soft.back().median / 16 * 200);
     return 0;
 }
